Numbers in SQS answers can come out as different numbers. When a message move task reports a `MaxNumberOfMessagesPerSecond` beyond 32 bits, or when a count or timestamp lies beyond a signed 64-bit integer, the client hands back a wrapped or undefined value as if SQS had sent it. An answer with such a number should fail like any other unexpected answer, with an error that names the member and says that the number does not fit. Numbers that fit must read as they do today, with any fraction dropped, and the existing errors for wrongly typed members must keep their wording.

The weakness is in how a JSON number becomes a C++ integer. `Shape<std::int64_t>::read` accepts anything for which `is_number_integer()` holds and calls `get<std::int64_t>()` on it. Any other number goes through `static_cast<std::int64_t>(value.get<double>())`. Neither branch asks whether the number fits in the result, so a value outside the range is converted anyway and returned as a successful read.

The integer branch is wrong for large positive values. nlohmann::json stores a non-negative integer as unsigned 64-bit, and `is_number_integer()` is true for that storage too. `get<std::int64_t>()` then converts without a check. A `StartedTimestamp` of 9223372036854775808, one more than the largest signed 64-bit value, reads today as -9223372036854775808.

The double branch is worse, because C++ leaves the conversion undefined when the truncated value does not fit in the target type. A count written as 1e19 takes that branch, and so does an integer literal too long for unsigned 64-bit storage, which the parser keeps as a double. The caller may get any number at all, and a sanitizer build can stop at the cast.

The third loss is in the loop that fills each `MessageMoveTask`. The rate is read as `std::int64_t` and then narrowed with `static_cast<int>(*rate)`. A `MaxNumberOfMessagesPerSecond` of 4294967297 passes the 64-bit read intact and becomes 1 in the cast, and 3000000000 becomes -1294967296. A rate of 1 is the nastier of the two, since it looks perfectly plausible.

The comment on `Answer` already states the policy for this kind of problem. A member that SQS leaves out reads as absent, while a member present in an unexpected form refuses the whole answer, because reading it as empty would hide what SQS answered. Returning a different number hides it just as well. Refusing is therefore the consistent outcome, and it is better than clamping to the nearest limit, which would still invent a value. Treating the number as absent would contradict the same comment.

The error text needs care. `get` passes `Shape<T>::name` to `refuse`, so a plain failure from the integer shape would report that the member "is not a number". For 4294967297 that is false and would mislead whoever reads it. The phrase has to depend on the value that was read and not only on the type asked for. I therefore let `read` return `std::expected<T, std::string_view>`, whose error is the phrase for what the member is not. `get` forwards that phrase and no longer looks up a fixed name.

I could keep `std::optional` and add a special case for numbers in `get`, which would touch fewer shapes. However, `get` would then have to work out a second time why `read` failed, and it would have to know which types have a range. Letting each shape explain its own refusal keeps that knowledge where the check is made. The string, boolean, array and object shapes only swap `std::nullopt` for `std::unexpected(name)`, and their phrases stay exactly as they are.

The range check goes into one function template, `read_integer`, shared by the 64-bit shape and a new shape for `int`. It handles the three storages of a JSON number separately. Unsigned and signed values are compared through `std::in_range`, which is safe across signedness, and only then cast. With a shape for `int`, the rate can be read as `int` directly, so the unchecked cast in the loop disappears and the result is already the `std::optional<int>` that the task member holds.

Doubles need a more careful bound. Comparing with `std::numeric_limits<std::int64_t>::max()` converted to double would be wrong, because that value rounds up to 2^63, so an inclusive comparison would admit 2^63 itself. The minimum of a signed type is a negative power of two, which a double holds exactly. I negate it to get the upper limit and test `number >= -limit && number < limit`. The condition is written as a negated conjunction, so a NaN would be refused too, although JSON text has no way to write one.

Truncation comes before the bound check, because today's cast drops the fraction and callers should keep that result. A count of 2.9 is 2 before and after. At the edge, a rate of 2147483647.5 truncates to 2147483647 and still fits in an `int`, and -2147483648.5 truncates to the minimum and fits as well. Checking the raw double against the minimum would refuse that last value for no reason.

With the new code, the rate 4294967297 is stored as unsigned, `std::in_range<int>` is false, and `get` refuses with the phrase "a number that fits in 32 bits". The timestamp 9223372036854775808 fails the same check for `std::int64_t` and yields "a number that fits in 64 bits". A rate of 500 passes and gives 500 as it does now. A rate sent as the string "500" still gets the phrase "a number", since that test comes first.

`get_if_shaped` also calls `read`, and its callers must see no difference. It turns a failed read into `std::nullopt` and discards the phrase, so a misshapen member there still counts as missing without refusing the answer. In both functions the value has to be moved out of the `std::expected` explicitly, because `get` and `get_if_shaped` keep returning `std::optional<T>`.

The visible consequence is that one absurd number in one task now fails the whole listing of move tasks, where earlier the listing succeeded with a bad field. That matches what a member of the wrong type does today, so callers need no new kind of handling. A cancel whose reported count is out of range probably fails in the same way, even though SQS has already carried it out. I accept that, because a count sent as text should already have the same effect.

Tests should pin the boundaries and the texts. A rate of 2147483647 reads as itself, while 2147483648 is refused with the 32-bit phrase. For a 64-bit member, 9223372036854775807 is accepted, and both 9223372036854775808 and 1e19 are refused with the 64-bit phrase. A fractional count such as 2.9 should still give 2, and a string in place of a number should still produce the old wording. The protocol tests already call `list_message_move_tasks` and `cancel_message_move_task`, so these cases fit beside them.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace ombrel::aws {
 namespace {
@@ -35,35 +38,64 @@
 constexpr Operation kListMessageMoveTasks{"ListMessageMoveTasks", true};
 constexpr Operation kCancelMessageMoveTask{"CancelMessageMoveTask", true};
 
-// The JSON types the members of an answer take, by the C++ type they are read as, with the phrase
-// that names the type in an error.
+// A member of an answer as read, or the phrase that names in an error what the member is not.
+template <class T>
+using Reading = std::expected<T, std::string_view>;
+
+// The JSON types the members of an answer take, by the C++ type they are read as.
 template <class T>
 struct Shape;
 
 template <>
 struct Shape<std::string> {
   static constexpr std::string_view name = "a string";
-  static std::optional<std::string> read(const json& value) {
-    if (!value.is_string()) return std::nullopt;
+  static Reading<std::string> read(const json& value) {
+    if (!value.is_string()) return std::unexpected(name);
     return value.get<std::string>();
   }
 };
+
+// A number as the signed integer type T, its fraction dropped. One that T cannot hold is refused
+// with the phrase `bounded`: a cast would make another number of it, or be undefined (a double).
+template <class T>
+Reading<T> read_integer(const json& value, std::string_view bounded) {
+  if (!value.is_number()) return std::unexpected(std::string_view("a number"));
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<T>(number)) return std::unexpected(bounded);
+    return static_cast<T>(number);
+  }
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (!std::in_range<T>(number)) return std::unexpected(bounded);
+    return static_cast<T>(number);
+  }
+  const double number = std::trunc(value.get<double>());
+  // A power of two, which a double holds exactly; the largest T might be rounded up to it.
+  constexpr double limit = -static_cast<double>(std::numeric_limits<T>::min());
+  if (!(number >= -limit && number < limit)) return std::unexpected(bounded);
+  return static_cast<T>(number);
+}
 
 template <>
 struct Shape<std::int64_t> {
-  static constexpr std::string_view name = "a number";
-  static std::optional<std::int64_t> read(const json& value) {
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number()) return static_cast<std::int64_t>(value.get<double>());
-    return std::nullopt;
+  static Reading<std::int64_t> read(const json& value) {
+    return read_integer<std::int64_t>(value, "a number that fits in 64 bits");
+  }
+};
+
+template <>
+struct Shape<int> {
+  static Reading<int> read(const json& value) {
+    return read_integer<int>(value, "a number that fits in 32 bits");
   }
 };
 
 template <>
 struct Shape<bool> {
   static constexpr std::string_view name = "true or false";
-  static std::optional<bool> read(const json& value) {
-    if (!value.is_boolean()) return std::nullopt;
+  static Reading<bool> read(const json& value) {
+    if (!value.is_boolean()) return std::unexpected(name);
     return value.get<bool>();
   }
 };
@@ -71,11 +103,11 @@
 template <>
 struct Shape<std::vector<std::string>> {
   static constexpr std::string_view name = "an array of strings";
-  static std::optional<std::vector<std::string>> read(const json& value) {
-    if (!value.is_array()) return std::nullopt;
+  static Reading<std::vector<std::string>> read(const json& value) {
+    if (!value.is_array()) return std::unexpected(name);
     std::vector<std::string> items;
     for (const auto& item : value) {
-      if (!item.is_string()) return std::nullopt;
+      if (!item.is_string()) return std::unexpected(name);
       items.push_back(item.get<std::string>());
     }
     return items;
@@ -85,11 +117,11 @@
 template <>
 struct Shape<std::map<std::string, std::string>> {
   static constexpr std::string_view name = "an object of strings";
-  static std::optional<std::map<std::string, std::string>> read(const json& value) {
-    if (!value.is_object()) return std::nullopt;
+  static Reading<std::map<std::string, std::string>> read(const json& value) {
+    if (!value.is_object()) return std::unexpected(name);
     std::map<std::string, std::string> members;
     for (const auto& [key, item] : value.items()) {
-      if (!item.is_string()) return std::nullopt;
+      if (!item.is_string()) return std::unexpected(name);
       members.emplace(key, item.get<std::string>());
     }
     return members;
@@ -106,7 +138,7 @@
       : answer_(&answer), object_(&object), path_(std::move(path)) {}
 
   // The member `key` as the type its shape gives it; nothing when it is absent (or null), or when
-  // it is of another type, which makes the whole answer a fault.
+  // it is of another type or a number that T cannot hold, which makes the whole answer a fault.
   template <class T>
   std::optional<T> get(std::string_view key) const;
   // The objects of the array `key`, in order; nothing as for get.
@@ -135,9 +167,10 @@
 
 // The answer of one SQS call, read through AnswerObject. A member SQS leaves out (or sends as null)
 // reads as absent, as it always has; one present with another type than the answer's shape gives
-// it refuses the whole answer with an error naming the first such member ("unexpected answer from
-// SQS ListQueues: QueueUrls is not an array of strings"), since reading it as empty would hide what
-// SQS answered (queues that exist, messages it now keeps invisible).
+// it, or with a number that type cannot hold, refuses the whole answer with an error naming the
+// first such member ("unexpected answer from SQS ListQueues: QueueUrls is not an array of
+// strings"), since reading it as empty, or as another number, would hide what SQS answered (queues
+// that exist, messages it now keeps invisible).
 class Answer {
  public:
   Answer(std::string_view operation, json body, long status)
@@ -178,15 +211,20 @@
   const json* member = find(key);
   if (member == nullptr) return std::nullopt;
   auto value = Shape<T>::read(*member);
-  if (!value) answer_->refuse(where(key), Shape<T>::name);
-  return value;
+  if (!value) {
+    answer_->refuse(where(key), value.error());
+    return std::nullopt;
+  }
+  return std::move(*value);
 }
 
 template <class T>
 std::optional<T> AnswerObject::get_if_shaped(std::string_view key) const {
   const json* member = find(key);
   if (member == nullptr) return std::nullopt;
-  return Shape<T>::read(*member);
+  auto value = Shape<T>::read(*member);
+  if (!value) return std::nullopt;
+  return std::move(*value);
 }
 
 std::optional<std::vector<AnswerObject>> AnswerObject::objects_among(std::string_view key) const {
@@ -482,8 +520,7 @@
       task.status = item.get<std::string>("Status");
       task.source_arn = item.get<std::string>("SourceArn");
       task.destination_arn = item.get<std::string>("DestinationArn");
-      if (auto rate = item.get<std::int64_t>("MaxNumberOfMessagesPerSecond"))
-        task.max_number_of_messages_per_second = static_cast<int>(*rate);
+      task.max_number_of_messages_per_second = item.get<int>("MaxNumberOfMessagesPerSecond");
       task.approximate_number_of_messages_moved = item.get<std::int64_t>("ApproximateNumberOfMessagesMoved");
       task.approximate_number_of_messages_to_move = item.get<std::int64_t>("ApproximateNumberOfMessagesToMove");
       task.failure_reason = item.get<std::string>("FailureReason");
